The fake VIES server cannot take a request whose body arrives in the chunked transfer coding. Such a request usually has no Content-Length, so the server takes it as having an empty body and records no country, no number and a refusal that has nothing to do with the message. HTTP/1.1 allows this form, and a test client may use it. A chunked request should be read to its end and then judged and recorded like the same message sent with a Content-Length. Broken chunk framing should be refused with a reason that says so.

`Behandel` decides how much body to read from one header only. When the blank line first appears, it searches `kop` for `Content-Length` and stores the number in `lengte`, which otherwise stays 0. The request counts as complete once `data` holds `kopEinde + 4 + lengte` bytes, and `v.inhoud` is cut from `data` with that same `lengte`.

A chunked request normally carries `Transfer-Encoding: chunked` and no `Content-Length`. With `lengte` at 0 the completeness test passes as soon as the header is in, whether or not any chunk has arrived. `v.inhoud` is then empty, `Veld` finds neither `countryCode` nor `vatNumber`, and `v.operatie` becomes `checkVat` even for a `checkVatApprox` message. `WeigerReden` receives an empty document and probably reports it as not well-formed. A test author who reads that reason looks for a fault in the envelope, while the envelope may be perfectly good.

The framing belongs to the HTTP side of this server, so I want to solve it in `Behandel`, before the message is judged. Teaching `WeigerReden` about chunks would be the wrong place: tests also call it directly with a header and a plain body, and it should keep judging the message and nothing else. If the chunks are joined first, `Veld`, the `operatie` search and `WeigerReden` can all work on `v.inhoud` exactly as they do for a body with a known length.

Refusing every chunked request with a clear reason would be smaller, but it would make the fake server stricter than HTTP/1.1 for no benefit, since the SOAP message itself does not depend on how it is framed. Scanning `data` for the closing `0\r\n\r\n` would also be short, but those bytes may occur inside a chunk, and the size lines would still have to be taken out. Following the sizes is the only reliable way to find the end.

So I add a helper, `Ontblok`, that walks the chunks from a given position and has three outcomes: more bytes are needed, the body is complete, or the framing is broken. A boolean would not do, because an incomplete body must keep the loop reading, while a broken one must stop it. The loop in `Behandel` can then act on `Blokstand` directly. The helper decodes from the first chunk again after each read, which repeats some work but needs no state between calls. For the small envelopes of this service that is a fair trade.

Take a body of `4\r\n<a/>\r\n0\r\n\r\n` after a header without a `Content-Length`. Today `lengte` is 0 and `v.inhoud` is the empty string. With the new lines the size line gives 4, the bytes `<a/>` are appended, the CR LF after them is confirmed, and the size 0 ends the chunks. The empty line that follows gives `Blokstand::Compleet`, and `v.inhoud` is `<a/>`. That is still no SOAP envelope, but the refusal is now about the document that was really sent.

Now change the first size to 3, so the body is `3\r\n<a/>\r\n0\r\n\r\n`. The three bytes are `<a/`, and the two bytes after them are `>` and CR instead of CR LF. `Ontblok` returns `Blokstand::Fout`, and `v.weigering` becomes "the chunked body is malformed". I set that reason ahead of `WeigerReden`, because any complaint about the XML would only be a consequence of the broken framing. `v.inhoud` keeps the chunks decoded before the fault, which is empty here. The server's contract is that a refused request never reaches the handler and is answered with a fault, and a non-empty `weigering` is the sign of a refusal, so nothing further is needed for this case.

Reads can split the data anywhere, including inside a size line or between a CR and its LF. A size line without its CR LF counts as incomplete, and so does a chunk for which fewer than its size plus 2 bytes are present. Only when those bytes are there is the closing CR LF compared. If the peer closes in the middle of a chunked body, the existing `recv` check returns from `Behandel`, just as it does for a short body with a `Content-Length`, so nothing is recorded.

The size is hexadecimal, in either case, and may be followed by an extension after a semicolon, which I ignore. I limit it to eight digits so that `std::stoul` always has a value it can represent; a longer one counts as malformed. After the chunk of size zero there may be trailer lines, and these are skipped until the empty line. They do not end up in `v.kop`, which remains the header as it was received.

When both headers are present, `Transfer-Encoding` has to win, as HTTP/1.1 prescribes. I still let `lengte` be read in that case, because it is simply not used once `inBlokken` is true. The pattern starts with CR LF, so it cannot match on the request line, and it ignores case. It accepts `chunked` as the only coding; a header such as `gzip, chunked` does not match and follows the `Content-Length` path as it does now. Requests without a chunked header also keep that path, including the example in the comment with 354 bytes.

The comments need care too. The opening comment says a request is read up to its `Content-Length`, and the one above `Behandel` says a request without that header has no body. Both become false, so they have to describe the two kinds of framing. The remark that bytes beyond `Content-Length` are dropped must speak of the body instead.

A test should send one valid envelope twice over a plain socket, once with a `Content-Length` and once in several chunks, and expect the same `inhoud`, `land`, `nummer` and `operatie` with an empty `weigering`. It should send the chunked form in pieces, with a pause inside a size line, to pin down the incomplete state. A second test should use a wrong chunk size and check the recorded `weigering`, and a third should add an extension and a trailer line.

@@ -1,7 +1,8 @@
 /*
  * Runs the fake VIES endpoint and decides, as a strict SOAP 1.1 server would, whether each request
  * may reach the test's handler. A background thread accepts one connection at a time and reads one
- * request up to its Content-Length. WeigerReden checks the header lines and then streams the body
+ * request up to its Content-Length or to the end of its chunked body, which Ontblok decodes.
+ * WeigerReden checks the header lines and then streams the body
  * through Xerces into StrikteLezer, which tracks an element stack and throws Weigering at the
  * first breach. The request is stored under the mutex before any answer is built, so tests can
  * watch for it while the answer is still delayed. The handler's NepAntwoord, or a fixed Client
@@ -48,6 +49,42 @@
 bool Leesbaar(int fd, int ms) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, ms) > 0;
+}
+
+// What Ontblok makes of the bytes received so far: more must come, the body is complete, or the
+// framing is broken and no further byte can mend it.
+enum class Blokstand { Onvolledig, Compleet, Fout };
+
+// Decodes a body in the chunked transfer coding of HTTP/1.1 that starts at van in data, and leaves
+// the joined chunks in uit. With "4\r\n<a/>\r\n0\r\n\r\n" uit becomes "<a/>". It starts from the
+// first chunk on every call, so it keeps no state between two reads.
+Blokstand Ontblok(const std::string& data, std::size_t van, std::string& uit) {
+    // The size in hexadecimal, at most eight digits so that stoul can hold it, and an optional
+    // extension, which is ignored.
+    static const std::regex maat("([0-9A-Fa-f]{1,8})[ \t]*(;.*)?");
+    uit.clear();
+    while (true) {
+        const std::size_t einde = data.find("\r\n", van);
+        if (einde == std::string::npos) return Blokstand::Onvolledig;
+        const std::string regel = data.substr(van, einde - van);
+        std::smatch m;
+        if (!std::regex_match(regel, m, maat)) return Blokstand::Fout;
+        const std::size_t grootte = std::stoul(m[1].str(), nullptr, 16);
+        van = einde + 2;
+        if (grootte == 0) break;
+        // The chunk and the CR LF that closes it must both be in before they are looked at.
+        if (data.size() - van < grootte + 2) return Blokstand::Onvolledig;
+        if (data.compare(van + grootte, 2, "\r\n") != 0) return Blokstand::Fout;
+        uit.append(data, van, grootte);
+        van += grootte + 2;
+    }
+    // After the chunk of size zero come trailer lines, if any, and then an empty line.
+    while (true) {
+        const std::size_t einde = data.find("\r\n", van);
+        if (einde == std::string::npos) return Blokstand::Onvolledig;
+        if (einde == van) return Blokstand::Compleet;
+        van = einde + 2;
+    }
 }
 
 // The SOAP 1.1 envelope namespace and the namespace of the service's operations and fields;
@@ -344,13 +381,18 @@
     }
 }
 
-// Reads until the header ends and Content-Length bytes of body follow. A request without that
-// header is taken as having no body. If the peer closes before the header ends, nothing is
-// recorded and nothing is sent.
+// Reads until the header ends and the body follows: all its chunks when the header announces the
+// chunked transfer coding, and Content-Length bytes otherwise. A request with neither header is
+// taken as having no body. If the peer closes before the request is complete, nothing is recorded
+// and nothing is sent.
 void NepVies::Behandel(int verbinding) {
     std::string data;
     char buf[4096];
     std::size_t kopEinde = std::string::npos, lengte = 0;
+    // Used for a chunked body only: what Ontblok has decoded of it, and how far it came.
+    bool inBlokken = false;
+    std::string blokken;
+    Blokstand stand = Blokstand::Onvolledig;
     while (!stop_.load()) {
         if (!Leesbaar(verbinding, 20)) continue;
         const ssize_t n = ::recv(verbinding, buf, sizeof buf, 0);
@@ -362,11 +404,21 @@
             (kopEinde = data.find("\r\n\r\n")) != std::string::npos) {
             std::smatch m;
             const std::string kop = data.substr(0, kopEinde);
+            // When both headers are there, Transfer-Encoding overrides Content-Length, as HTTP/1.1
+            // prescribes; lengte is then not used.
+            inBlokken = std::regex_search(
+                kop, std::regex("\r\nTransfer-Encoding: *chunked *(\r|$)", std::regex::icase));
             if (std::regex_search(kop, m,
                                   std::regex("Content-Length: *([0-9]+)", std::regex::icase)))
                 lengte = std::stoul(m[1].str());
         }
         if (kopEinde == std::string::npos) continue;
+        if (inBlokken) {
+            // Broken framing ends the reading too: where the body stops can no longer be known.
+            stand = Ontblok(data, kopEinde + 4, blokken);
+            if (stand == Blokstand::Onvolledig) continue;
+            break;
+        }
         // With the header ending at 100 and a Content-Length of 250, the request is complete once
         // 354 bytes are in, counting the 4 bytes of CR LF CR LF.
         if (data.size() < kopEinde + 4 + lengte) continue;
@@ -376,15 +428,17 @@
     if (kopEinde == std::string::npos) return;
     NepVerzoek v;
     v.kop = data.substr(0, kopEinde);
-    // Bytes beyond Content-Length are dropped.
-    v.inhoud = data.substr(kopEinde + 4, lengte);
+    // Bytes beyond the body are dropped. A chunked body is recorded decoded, without its framing.
+    v.inhoud = inBlokken ? blokken : data.substr(kopEinde + 4, lengte);
     v.land = Veld(v.inhoud, "countryCode");
     v.nummer = Veld(v.inhoud, "vatNumber");
     // Matches both the opening and the closing tag of checkVatApprox; any other body counts as
     // checkVat.
     v.operatie =
         v.inhoud.find("checkVatApprox>") != std::string::npos ? "checkVatApprox" : "checkVat";
-    v.weigering = WeigerReden(v.kop, v.inhoud);
+    // Broken framing is the reason by itself; the XML decoded before it says nothing useful.
+    v.weigering = stand == Blokstand::Fout ? "the chunked body is malformed"
+                                           : WeigerReden(v.kop, v.inhoud);
     {
         // Stored before the handler runs and before any delay, so a test polling Verzoeken sees
         // the call while the answer is still held back.
